The update benchmark always measures 1, 4 and 8 radios, once each. One busy moment on the machine can therefore distort the printed ratio, and other radio counts cannot be tried. A failed round also still feeds the ratio, which can then look excellent.

Please let the user choose the radio counts with `--radios 1,8,16` and the number of measurements per count with `--repeat 5`. The ratio should compare typical times of successful rounds, largest count against smallest, and be reported as unknown when either has none. Unusable arguments should be refused. A successful run without arguments should print what it prints now.

The benchmark's main result is the last line it prints, the ratio between the 8-radio round and the 1-radio round. At present `main` holds the two wall times in `one` and `eight`, fills each of them from a single round, and divides. The list `{1, 4, 8}` is fixed in the loop, and nothing passed on the command line affects it.

A single sample per radio count is the first weakness. Suppose the 1-radio round takes 4.0 s and the 8-radio round usually takes 4.2 s, but takes 5.6 s in this process because the machine is busy. The present code prints 1.400 against a stated limit of 1.2. The undisturbed figure would be 1.050, and the output gives no hint about which of the two is typical.

The second weakness is that `one` and `eight` are assigned whether or not `round.Ok` holds. `Wall_S` starts at 0, so an 8-radio round that ends before its time is taken leaves `eight` at 0, and the last line reads 0.000. That looks better than perfect, although the round failed. The `one > 0` test only protects the division and says nothing about failure.

I want the command line to decide two things, the radio counts and the number of repeats. `QCommandLineParser` is part of QtCore, which the file already uses, so it costs one include and brings `--help` with it. Hand-written parsing of `argv` would be longer and would treat mistakes less consistently.

`Read_Rounds` can return the whole schedule as one vector of radio counts, with one entry per round. The loop in `main` then stays a plain range-for over radio counts, and its body hardly changes. The alternative is a nested loop over passes and counts, which would indent the printing code once more for no gain.

The order of the schedule matters. I repeat the complete ascending sequence, so `--radios 8,1,8 --repeat 2` gives 1, 8, 1, 8. Running every 1-radio round first and every 8-radio round afterwards would let a slow change in machine load fall on one side of the ratio only. With alternating counts, such a drift affects both sides about equally.

Collecting the counts in a `std::set<int>` sorts them and removes duplicates in one step. It also makes the check simple. `Count_From` returns 0 for any text that is not a whole number in the allowed range, and 0 is never a valid count, so a 0 in the set means that some part of the list was unusable. An empty part, as in `1,,4`, is caught in the same way.

Both values need an upper limit, because a typing slip such as 800 would otherwise start hundreds of simulators. I take 64 radios and 100 repeats, which leaves ample room for real use. Positional arguments are refused as well. Without that, `--radios 1, 8` typed without quotes would leave the 8 as a stray argument, fail only on the empty part after the comma, and `--radios 1 8` would silently measure one radio.

For the typical time I prefer the median to the mean, because the disturbance I expect is an occasional slow round. With 8-radio walls of 4.2, 5.6 and 4.2 s and 1-radio walls of 4.0, 4.1 and 4.0 s, the medians are 4.2 and 4.0 and the ratio is 1.050. The mean of the 8-radio walls would be about 4.667 s and would still carry the outlier. The minimum would hide a slowdown that occurs in most rounds.

The walls of good rounds go into a `std::map` keyed by radio count. Its first and last entries are then the smallest and the largest count, which replaces the fixed 1 and 8. The entry has to exist even when the round fails, so the loop looks it up before it tests `round.Ok`. An empty vector then means that the count was tried and never succeeded, and the last line can say that the ratio is unknown.

If only one count is requested, there is nothing to compare and no ratio line should appear. If the counts are repeated, one summary line per count gives the median together with the fastest and the slowest round, so that a reader can judge the spread. Without repeats those lines would only echo the round lines, so they are left out. That also keeps the default output as it is when every round succeeds, including the text `ratio 8 : 1 = ` and the limit after it.

Repeating has one side effect inside `Run_Round`. The log names depend only on the radio index, so `sim0.log` is used again by every later round. In the present order the 1-radio round comes first, and its wire bytes are the only ones printed, so old contents cannot disturb that figure. In a second pass they could, if the simulator appends to an existing log. How the tool opens its log still has to be checked, but removing the file before each start makes the count right in either case.

The exit code keeps its meaning. It is 1 when any round fails, even if other repeats of the same count succeed, because a sporadic failure of an update is worth noticing. The ratio remains information only. Arguments that cannot be used also end the program with 1, before any simulator starts, and the parsing comes before the check for the simulator, so that `--help` works without it.

To verify this, I would compare a run without arguments with the present output format, then run `--radios 8,1 --repeat 3` and expect six rounds in the order 1, 8, 1, 8, 1, 8, two summary lines and a ratio labelled 8 : 1. The values `0`, `x`, `1,,4` and `65` for `--radios` should each give the message on stderr and exit code 1. With `--radios 4`, no ratio line should appear.

The comment at the top of the file describes the fixed counts and the 8-to-1 ratio, so it has to follow the new behaviour. The comment above the loop also needs a correction. It says that a failed round only changes the exit code, whereas from now on its time is kept out of the medians and the ratio too.

@@ -1,7 +1,9 @@
-// Update benchmark: 1, 4 and 8 simulated radios updated at once (firmware and flash data), each on
-// its own pseudo-terminal paced at 115200 baud, each worker in its own thread. Prints the wall
-// time of every run, the ratio of the 8-radio round to the 1-radio round (the radios are
-// independent, so it should stay near 1), and one run's time against its bytes on the wire.
+// Update benchmark: 1, 4 and 8 simulated radios (or the counts of --radios) updated at once
+// (firmware and flash data), each on its own pseudo-terminal paced at 115200 baud, each worker in
+// its own thread. Prints the wall time of every run, the ratio of the round with the most radios
+// to the one with the fewest (the radios are independent, so it should stay near 1), and one run's
+// time against its bytes on the wire. With --repeat every count is measured several times; the
+// ratio is taken between the medians of the good rounds.
 
 #include "run_folder.h"
 #include "sim_radio_process.h"
@@ -10,14 +12,18 @@
 #include "update/firmware_file.h"
 #include "update/update_keys.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +33,9 @@
 // The record loop in main cuts this into steps of 32 bytes, so it must stay a multiple of 32: 8192
 // bytes make 256 records.
 constexpr int Flash_Bytes = 8 * 1024;
+// The most the command line may ask for, so that a typing slip does not start hundreds of radios.
+constexpr int Max_Radios = 64;
+constexpr int Max_Repeats = 100;
 
 bool Write(const QString &path, const QByteArray &bytes)
 {
@@ -41,6 +50,14 @@
     qint64 Line_Bytes = 0;   // of the first radio
     bool Ok = true;
 };
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Starts every simulator first, then begins all updates together and waits in one event loop until
 // the last one finishes or two minutes pass. A simulator that does not start ends the round at
@@ -53,6 +70,8 @@
     for (int i = 0; i < radios; ++i) {
         sims.push_back(std::make_unique<Sim_Radio_Process>());
         const QString log = folder.File(QStringLiteral("sim%1.log").arg(i));
+        // Earlier rounds used the same name; their lines must not count as this round's bytes.
+        QFile::remove(log);
         if (!sims.back()->Start({QStringLiteral("--update"), QStringLiteral("--keys"),
                                  folder.File(QStringLiteral("Config/SYS_CONFIG.ini")), QStringLiteral("--firmware"),
                                  firmware, QStringLiteral("--pace"), QString::number(Baud), QStringLiteral("--log"), log})) {
@@ -105,11 +124,58 @@
     return round;
 }
 
+// The text as a whole number from 1 to max; 0 for any other text.
+int Count_From(const QString &text, int max)
+{
+    bool number = false;
+    const int count = text.trimmed().toInt(&number);
+    return number && count >= 1 && count <= max ? count : 0;
+}
+
+// The radio count of every round in running order: the counts of --radios ascending, each once,
+// and this sequence as often as --repeat says, so that a drift of the machine's load meets all
+// counts alike. Empty, with a message on stderr, when the arguments cannot be used.
+std::vector<int> Read_Rounds(const QCoreApplication &app)
+{
+    const QCommandLineOption radios_option(QStringLiteral("radios"),
+                                           QStringLiteral("Radio counts to measure, separated by commas."),
+                                           QStringLiteral("list"), QStringLiteral("1,4,8"));
+    const QCommandLineOption repeat_option(QStringLiteral("repeat"),
+                                           QStringLiteral("How often each radio count is measured."),
+                                           QStringLiteral("times"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(radios_option);
+    parser.addOption(repeat_option);
+    parser.process(app);
+
+    const int repeats = Count_From(parser.value(repeat_option), Max_Repeats);
+    std::set<int> counts;
+    const QStringList parts = parser.value(radios_option).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.insert(Count_From(part, Max_Radios));
+    // A part that is no usable count has put a 0 into the set.
+    if (repeats == 0 || counts.count(0) > 0 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_update: takes only --radios with counts from 1 to %d separated by commas "
+                     "and --repeat with a count from 1 to %d\n",
+                     Max_Radios, Max_Repeats);
+        return {};
+    }
+    std::vector<int> rounds;
+    for (int i = 0; i < repeats; ++i)
+        rounds.insert(rounds.end(), counts.begin(), counts.end());
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> rounds = Read_Rounds(app);
+    if (rounds.empty())
+        return 1;
     if (Sim_Radio_Process::Program().isEmpty()) {
         std::fprintf(stderr, "bench_update: radio-sim was not built\n");
         return 1;
@@ -138,29 +204,52 @@
         return 1;
     std::printf("firmware %d bytes, flash data %d bytes, paced at %d baud\n", Firmware_Bytes, Flash_Bytes, Baud);
 
-    double one = 0;
-    double eight = 0;
+    // Wall times of the good rounds by radio count; a count without any keeps an empty entry.
+    std::map<int, std::vector<double>> walls;
     bool ok = true;
-    // A failed round does not stop the larger ones; it only turns the exit code to 1.
-    for (int radios : {1, 4, 8}) {
+    // A failed round does not stop the later ones; it turns the exit code to 1, and its time is
+    // left out of the medians and the ratio.
+    for (int radios : rounds) {
         const Round round = Run_Round(folder, radios, firmware, flash);
         ok = ok && round.Ok;
+        std::vector<double> &good = walls[radios];
+        if (round.Ok)
+            good.push_back(round.Wall_S);
         std::printf("%d radio(s): wall %.3f s%s; runs:", radios, round.Wall_S, round.Ok ? "" : " (FAILED)");
         for (double s : round.Run_S)
             std::printf(" %.3f", s);
         std::printf("\n");
         if (radios == 1) {
-            one = round.Wall_S;
             // A byte takes ten bits on the line, with its start and stop bit, so 11520 bytes need
             // 1 s.
             const double wire = double(round.Line_Bytes) * 10.0 / Baud;
             std::printf("one run: %.3f s for %lld bytes on the wire (%.3f s at %d baud), ratio %.3f\n", round.Wall_S,
                         static_cast<long long>(round.Line_Bytes), wire, Baud, wire > 0 ? round.Wall_S / wire : 0.0);
         }
-        if (radios == 8)
-            eight = round.Wall_S;
+    }
+    // Without repeats these lines would only say again what the rounds' own lines say.
+    if (rounds.size() > walls.size()) {
+        for (const auto &entry : walls) {
+            const std::vector<double> &good = entry.second;
+            if (good.empty()) {
+                std::printf("%d radio(s): no good round\n", entry.first);
+                continue;
+            }
+            const auto ends = std::minmax_element(good.begin(), good.end());
+            std::printf("%d radio(s): median %.3f s, %.3f to %.3f s in %d good round(s)\n", entry.first, Median(good),
+                        *ends.first, *ends.second, int(good.size()));
+        }
     }
     // The ratio is only printed: the exit code depends on the rounds' success, not on this figure.
-    std::printf("ratio 8 : 1 = %.3f (at most 1.2)\n", one > 0 ? eight / one : 0.0);
+    // A single radio count has nothing to be compared with.
+    if (walls.size() > 1) {
+        const auto &fewest = *walls.begin();
+        const auto &most = *walls.rbegin();
+        if (fewest.second.empty() || most.second.empty())
+            std::printf("ratio %d : %d unknown, no good round to compare\n", most.first, fewest.first);
+        else
+            std::printf("ratio %d : %d = %.3f (at most 1.2)\n", most.first, fewest.first,
+                        Median(most.second) / Median(fewest.second));
+    }
     return ok ? 0 : 1;
 }
